The filter description puts the --type value in bare. An empty type or a stray trailing space is therefore invisible in the "no document matches" note, and a type with spaces can read like further options. Show empty types and types containing spaces, tabs or double quotes in double quotes; leave ordinary types unchanged.

TDocFilter::Describe builds its text by appending " --type " and then Type exactly as it stands. That is fine for a plain word, but the text is then ambiguous as soon as the value has no visible ends. Match compares r.Type with Type whole, so a type given as "PAY" plus a trailing space does not match documents of type PAY. The note meant to explain the empty result then reads --type PAY followed by a space that nobody notices. An empty Type is just as unhelpful, because the description ends after the option name.

I want the value wrapped in double quotes only when its ends could be misread: when it is empty or holds a space, a tab or a double quote. Quoting every type would be simpler, but it would change the description for ordinary filters. That text also goes into the JSON report as the filter, so ordinary values should keep the form they have today. Trimming the type instead would change which documents match, and the description should report the filter rather than repair it.

Inside the quotes, a backslash goes before each double quote and each backslash of the value. Without that, a value ending in a backslash would seem to escape the closing quote. A type that holds a backslash but no space, tab or double quote stays bare, and it cannot be confused with a quoted one, because a quoted value always begins with a double quote. The result is meant for a reader; I do not promise that every command shell accepts it unchanged. The number needs no such care, since std::to_string gives only digits and perhaps a minus.

With Type set to A --number 12 and no number condition, the present text is --type A --number 12, the same as for type A with Number 12. The new text is --type "A --number 12", while the real pair of options keeps its old text. A test should pin down both of these, the trailing space giving --type "PAY ", the empty type giving --type "", and a value with a space and an embedded quote. It should also check that a plain PAY still gives --type PAY.

@@ -424,6 +424,23 @@
   r.Tags.clear();
 }
 
+namespace {
+
+// An option's value as a filter's description shows it. One that is empty or holds a space, a tab
+// or a double quote goes in double quotes, so that its ends can be seen; within them a backslash
+// stands before each double quote and backslash of the value.
+std::string OptionValue(const std::string& value) {
+  if (!value.empty() && value.find_first_of(" \t\"") == std::string::npos) return value;
+  std::string r = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') r += '\\';
+    r += c;
+  }
+  return r + '"';
+}
+
+}  // namespace
+
 // The conditions that are set must all hold; a filter with none set matches every document.
 bool TDocFilter::Match(const TDocRecord& r) const {
   if (ErrorsOnly && !r.HasErrors()) return false;
@@ -437,7 +454,7 @@
   // --number 12".
   std::string r;
   if (ErrorsOnly) r += " --errors";
-  if (HasType) r += " --type " + Type;
+  if (HasType) r += " --type " + OptionValue(Type);
   if (HasNumber) r += " --number " + std::to_string(Number);
   return r.empty() ? r : r.substr(1);
 }
